The file search tests leave several things a caller depends on unchecked. Results are compared as bare names in name order, so a search that ignored a request to sort by folder or size, or returned unusable paths, would still pass. Please cover both of those orders in each direction, full paths, a search that matches nothing, and the reported running state before, during and after a search. Also check that progress counts never fall or exceed the total, that the end is announced once, and that destroying a running search stays silent. The search itself must not change.

The fixture's `names` helper exists so that expectations can compare bare file names. That keeps the temporary folder out of the expected lists, but it also throws away information: `run` returns the list straight from the `finished` signal, and nothing on that path looks at the folders. If the search returned `p2.jpg` instead of the absolute path to it, the comparison of names would give the same answer. A caller who wants to open the file would be the first to notice.

The sort key is a similar hole. `FileSearch::Request` has an `order` member that defaults to `FileSortKey::filename`, and the first test varies the masks, the direction and the recurse flag but leaves `order` alone. A search that always sorted by name would satisfy it. The wizard's user picks an order, so the key has to be shown to travel from the request into the result.

I want an order test in which a wrong key or a wrong direction cannot pass by accident. Three files have exactly six arrangements, and three keys in two directions need six arrangements, so it is possible to give each combination its own. I put `1.jpg` in folder `b` with 100 bytes, `2.jpg` in `c` with 9 bytes, and `3.jpg` in `a` with 10 bytes.

With those values, ascending name order is 1, 2, 3. Ascending folder order is 3, 1, 2, because the folders run a, b, c, and descending folder order is 2, 1, 3. Ascending size order is 2, 3, 1, from 9 to 10 to 100 bytes, and descending size order is 1, 3, 2. The remaining arrangement, 3, 2, 1, is descending name order, which the first test already exercises on other files. The sizes 9, 10 and 100 also tell a numeric comparison from a textual one, since as text they would sort as 10, 100, 9.

The present `make` helper cannot set this up, because it writes the single byte `x` into every file. With equal sizes, the size key would leave the files in whatever order the scan met them, which no test should rely on. I therefore give `make` a content parameter whose default is the same `x`, so calls with only a path still create one-byte files.

I leave `FileDate` and `FileType` out on purpose. The sort header says that the date is read from disk, but not which timestamp is meant, and it does not say what a file type is compared by. An expectation there would rest on a guess about the implementation. Folder and size are unambiguous, as long as each file has its own folder and its own size, so those are the two keys I pin.

For the paths, the natural place is `run`, because each test that goes through it gets the check without repeating it. Before returning, it looks at each entry and requires it to be absolute and to name an existing file. Changing `names` instead would mix a formatting helper with assertions, and comparing full paths in each expected list would bring back the temporary folder that `names` is there to hide. I add the path to the failure message, because a bare false would not say which entry was wrong.

A search that matches nothing deserves its own line, because an empty list is also what a stopped search delivers. The two differ only in the flag. The first test currently ends with the masks `*.abc;*.txt;`, which yield `notes.txt`. With `*.abc;` alone, the expected list is empty, and `run` already insists that the stopped flag is false, so the pair together says that nothing was found and nobody stopped it.

The stopping test is the right home for `isRunning`, since it already walks through a refused second start, a stop and a restart. I check that it is false on a fresh object, true right after a successful `start`, and false once `finished` has arrived. The check during the run has the same timing assumption as the existing refusal of the second `start`: 2000 files must take longer than a couple of calls. I do not check the state right after `stop`, because the worker may or may not have ended by then.

That test also creates a `progress` spy, yet after the final count of 2000 it simply ends without reading what the spy recorded. The signal's second argument is the count of files found so far, so within one search it must not fall and must not pass 2000. Counts of 400 and then 1100 are fine, while 400 followed by 100 would now fail, where today it goes unnoticed. I clear the spy after the stopped search, because the second search counts from the beginning and the two sequences must not be joined.

The progress check has a limit: the signal is throttled to a few times a second, so a fast machine may record very few emissions or even none. Demanding at least one would make the test depend on the speed of the disk. I also leave the folder and file arguments alone, because the header describes their meaning but not the exact form of their text.

Destruction is the last piece of the contract. The destructor promises to stop and wait for a search still running, which matters when the wizard is closed in the middle of a scan. The new test holds the search in a `std::unique_ptr`, starts it on the same 2000 files, and resets the pointer at once. The spies are separate objects and outlive the sender, so they can still be read. Because signals come through the event loop, and that loop has not run before the reset, neither spy may hold anything, even after 200 ms of event processing. That needs `<memory>`, and the test uses the same tree of files as the stopping test, so I move the nested loops into a fixture helper instead of copying them.

In the test about the starting thread, the spy waits for `finished` and then reads the first emission, which would hide a second one. The class comment says that the end is heard once, so I let the event loop run for another 200 ms, expect `wait` to return false, and then expect exactly one recorded emission. This sits before the final comparison of threads, so a late signal would be included in that comparison as well.

The comment at the top of the file describes the tests by number, and two new tests make that numbering false, so I rewrite it to follow the new sequence and to mention the sort key. The checks that exist today stay as strict as they are. What I rely on beyond them is the behaviour stated in the headers, so the search should need no change for the new cases to pass.

@@ -1,12 +1,16 @@
 /*
- * Tests a background file search that takes a folder, masks, a recurse flag and a sort direction,
- * and reports through a finished signal carrying the found paths and a stopped flag. The fixture's
- * run helper does one full search and returns its list. The first test checks mask matching,
- * natural name order in both directions and the recurse switch. The second checks that stop drops
- * the results, that a second start is refused while one runs, and that the object can be started
- * again. The third checks that finished and progress reach handlers only in the starting thread,
- * through its event loop.
+ * Tests a background file search that takes a folder, masks, a recurse flag, a sort key and a sort
+ * direction, and reports through a finished signal carrying the found paths and a stopped flag. The
+ * fixture's run helper does one full search, checks that the paths are full and returns its list.
+ * The first test checks mask matching, natural name order in both directions and the recurse
+ * switch. The second checks the folder and size orders. The third checks that stop drops the
+ * results, that a second start is refused while one runs, that the object can be started again, and
+ * the running state and progress counts on the way. The fourth destroys a running search. The fifth
+ * checks that finished, sent once, and progress reach handlers only in the starting thread, through
+ * its event loop.
  */
+#include <memory>
+
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QThread>
@@ -21,7 +25,17 @@
 class FileSearchTest : public ::testing::Test
 {
 protected:
-    void make(const QString& relative) { writeFile(dir.filePath(relative), "x"); }
+    void make(const QString& relative, const QByteArray& content = "x")
+    {
+        writeFile(dir.filePath(relative), content);
+    }
+    // Folders f0, f1, ... with the files 0.jpg, 1.jpg, ... in each.
+    void makeFolders(int folders, int filesEach)
+    {
+        for (int folder = 0; folder < folders; ++folder)
+            for (int i = 0; i < filesEach; ++i)
+                make(QString("f%1/%2.jpg").arg(folder).arg(i));
+    }
     // Strips folders so expectations compare bare names and do not depend on the temporary
     // folder's path.
     QStringList names(const QStringList& files) const
@@ -42,7 +56,11 @@
         // Argument 1 of finished is the stopped flag, which must be false for a search that ran to
         // its end.
         EXPECT_FALSE(finished.first().at(1).toBool());
-        return finished.first().at(0).toStringList();
+        const QStringList files = finished.first().at(0).toStringList();
+        // Checked here because names() strips the folders before the tests compare.
+        for (const QString& f : files)
+            EXPECT_TRUE(QFileInfo(f).isAbsolute() && QFileInfo(f).isFile()) << f.toStdString();
+        return files;
     }
     QTemporaryDir dir;
 };
@@ -70,22 +88,46 @@
     request.masks = "*.abc;*.txt;";
     // A mask that matches nothing does not disturb the one that does.
     EXPECT_EQ(names(run(request)), QStringList({"notes.txt"}));
+    request.masks = "*.abc;";
+    // Finding nothing is not the same as being stopped: run checks the flag.
+    EXPECT_TRUE(run(request).isEmpty());
+}
+
+TEST_F(FileSearchTest, SortsByFolderAndBySizeInBothDirections)
+{
+    // Name, folder and size each give another order in each direction, so a search that ignores
+    // the key or the direction cannot pass. The sizes would also sort differently as text.
+    make("b/1.jpg", QByteArray(100, 'x'));
+    make("c/2.jpg", QByteArray(9, 'x'));
+    make("a/3.jpg", QByteArray(10, 'x'));
+    FileSearch::Request request;
+    request.folder = dir.path();
+    request.masks = "*.jpg;";
+    EXPECT_EQ(names(run(request)), QStringList({"1.jpg", "2.jpg", "3.jpg"}));
+    request.order = FileSortKey::Folder;
+    EXPECT_EQ(names(run(request)), QStringList({"3.jpg", "1.jpg", "2.jpg"}));
+    request.ascending = false;
+    EXPECT_EQ(names(run(request)), QStringList({"2.jpg", "1.jpg", "3.jpg"}));
+    request.order = FileSortKey::FileSize;
+    EXPECT_EQ(names(run(request)), QStringList({"1.jpg", "3.jpg", "2.jpg"}));
+    request.ascending = true;
+    EXPECT_EQ(names(run(request)), QStringList({"2.jpg", "3.jpg", "1.jpg"}));
 }
 
 TEST_F(FileSearchTest, StoppingDropsWhatWasFoundAndTheCallerStaysResponsive)
 {
     // 40 folders of 50 files give 2000 files, enough work that the search is still running when
     // stop is called just after start.
-    for (int folder = 0; folder < 40; ++folder)
-        for (int i = 0; i < 50; ++i)
-            make(QString("f%1/%2.jpg").arg(folder).arg(i));
+    makeFolders(40, 50);
     FileSearch search;
+    EXPECT_FALSE(search.isRunning());
     QSignalSpy finished(&search, &FileSearch::finished);
     QSignalSpy progress(&search, &FileSearch::progress);
     FileSearch::Request request;
     request.folder = dir.path();
     request.masks = "*.jpg;";
     ASSERT_TRUE(search.start(request));
+    EXPECT_TRUE(search.isRunning());
     EXPECT_FALSE(search.start(request)); // one search at a time
     // Files already found are dropped: finished arrives with the stopped flag set and an empty
     // list.
@@ -93,12 +135,41 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_TRUE(finished.first().at(1).toBool());
     EXPECT_TRUE(finished.first().at(0).toStringList().isEmpty());
+    EXPECT_FALSE(search.isRunning());
+    progress.clear(); // the next search counts from the beginning
     // A new search after the stop finds everything.
     finished.clear();
     // The same object starts again once finished has come, and this run finds all 2000 files.
     ASSERT_TRUE(search.start(request));
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(finished.first().at(0).toStringList().size(), 2000);
+    EXPECT_FALSE(search.isRunning());
+    // Argument 1 of progress is the count found so far. How often it comes depends on the speed of
+    // the scan, so only the values are checked.
+    int last = 0;
+    for (const QVariantList& shown : progress) {
+        const int found = shown.at(1).toInt();
+        EXPECT_GE(found, last);
+        EXPECT_LE(found, 2000);
+        last = found;
+    }
+}
+
+TEST_F(FileSearchTest, DestroyingARunningSearchIsSilent)
+{
+    makeFolders(40, 50);
+    auto search = std::make_unique<FileSearch>();
+    QSignalSpy finished(search.get(), &FileSearch::finished);
+    QSignalSpy progress(search.get(), &FileSearch::progress);
+    FileSearch::Request request;
+    request.folder = dir.path();
+    request.masks = "*.jpg;";
+    ASSERT_TRUE(search->start(request));
+    search.reset();
+    // The event loop runs only now, when there is no search left to report anything.
+    EXPECT_FALSE(finished.wait(200));
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(progress.isEmpty());
 }
 
 // A caller waiting for the end in its event loop must hear of it there, even when the search ends
@@ -131,6 +202,9 @@
     QSignalSpy finished(&search, &FileSearch::finished);
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(finished.first().at(0).toStringList().size(), 300);
+    // The end is told once: more events bring no second finished.
+    EXPECT_FALSE(finished.wait(200));
+    EXPECT_EQ(finished.size(), 1);
     // Every recorded emission happened in the test thread.
     EXPECT_EQ(heardOn.count(QThread::currentThread()), heardOn.size());
 }
